When bank lines are assigned one after another in the manual assignment dialog, nothing tells the user where the current line stands in its history group or how much work is left there. "Précédent" and "Suivant" also stay clickable when there is no row to go to, so the click silently does nothing. While a line is shown, the dialog should display its position in the group, the group's size and how many of its rows still have no person. Each of the two buttons should be greyed out when it leads nowhere. Which rows they step to must not change.

The dialog is made for working through a series of lines, yet it gives no feedback about the series. `btnPrecedentClick` and `btnSuivantClick` each work out a target row from the tree's current item and return without a word when there is none. In `ShowMovement` the only button whose state follows the line is `btnAttribuer`. A user at the top of a group can therefore press "Précédent" repeatedly and wonder whether the program is stuck.

The information needed already exists in the tree. The parent of the current item is the group, `indexOfChild` gives the position and `childCount` gives the size. `ShowMovement` already treats a non-empty text in column 5 as the sign that a person is assigned. Counting the children whose column 5 is empty therefore gives the remaining work by the same rule that the dialog uses for its own locks.

Take a group of three rows in which the second already has a person, with the first row current. Under the present lines both step buttons are enabled. Pressing "Précédent" finds index 0, meets the `<= 0` test and returns, so the screen does not change. Under the new lines "Précédent" is disabled, "Suivant" is enabled, and the label reads "Mouvement 1 / 3 (2 non attribués)".

If the first row is then assigned successfully, its column 5 should receive the person, and the dialog steps on to the second row. The label there reads "Mouvement 2 / 3 (1 non attribué)", and "Précédent" becomes available because the index is now 1. The plural ending appears for counts above one only, so a finished group reads "0 non attribué", which is the correct French form.

The main risk is having two versions of the same rule, one that enables a button and another that performs the step. If they drifted apart, a button could be greyed out although a row is reachable, or stay active and do nothing as today. I therefore move the search for the target row into `AvRangeePrecedente` and `AvRangeeSuivante`, and both the handlers and the button states call them. The handlers keep only the move itself and the call to `ShowMovement`.

The two directions are not symmetric, and I keep that as it is. Going back stays within the group, because a heading has no parent and a first child has index 0. Going forward uses `itemBelow`, which follows the displayed rows and can reach the heading of the next group. Making both directions behave alike would be tempting, but it would change which row a click lands on, and the need here is for feedback only.

On a heading there is no line to count, so the position text is empty. "Précédent" is disabled there, while "Suivant" stays enabled as long as a row is displayed below, for instance the first child of an unfolded group. On the very last displayed row `itemBelow` gives null and "Suivant" is disabled. I make the text depend on `Line()` as well as on the parent, so that a child row without a line does not claim to be a movement.

The refresh belongs in `ShowMovement`, right after the assign button is set and before the early exit for a null line. Both handlers end there, so each step updates the display, and a heading is covered as well as a line. Doing it in the two handlers instead would miss the first line shown when the dialog opens, as well as an assignment made on the last row, where no step follows.

I considered listening to the tree's `currentItemChanged` signal, since that would follow the selection wherever it changes. However, the signal says nothing when column 5 is filled in for the same row, so the count would still need a second trigger. It would also require care so that a repeated `Setup` does not connect twice. The dialog is shown modally, so the selection should move mainly through its own buttons, and one explicit call is simpler.

The position label needs a home without growing the class interface. I create it with `AvValeur`, like the other value labels, under the object name `lblPosition`, and `AvAfficheNavigation` finds it by that name. A member would be a little more direct, but it would touch the declaration for something that one function writes. The label sits in the button row after "Suivant" and before the stretch, so it needs no extra row and the fixed window heights should not be affected.

A dialog can also be set up without an import window: callers do call `Setup` with just the year and the module. In that case `m_virement` is null, both helpers return null, the two buttons are disabled and the position is empty. Today the handlers return at once in the same situation, so nothing that worked is lost. The null test now lives in the helpers, and a non-null target row implies that the window exists, so the handlers can safely use `m_virement` after their single check.

Disabling a button does not affect code that calls the handler directly. The assign handler ends with `btnSuivantClick()` as a plain function call, so it still steps on after an assignment, whatever the state of the button. One side effect needs checking by hand: when the focused button becomes disabled, Qt moves the focus to the next control. For a row without a person, `ShowMovement` probably puts the focus in the pupil list afterwards, so I expect this to matter only on rows that are already assigned.

Since the count relies on column 5, I name that column `kColonnePersonne` and use it both in the count and in the line that reads `personne`. Otherwise a later change of column could fix the locks and leave the count wrong. Counting walks through the children of one group each time a line is shown, which is negligible for a list that a person reads row by row, so I keep no running total that could go stale. The opening comment and the one above `ShowMovement` also have to mention the new display.

A test should build a group with known rows and check the label and both buttons on the first, a middle and the last row, and on a heading. It should also assign a line and check that the count falls by one, including on the last displayed row, where the dialog stays on the same line. A dialog set up without a window should show both buttons disabled and no position. Finally, calling either handler where no target exists should leave the tree's current item alone, which pins down that the stepping itself has not changed.

@@ -5,7 +5,8 @@
  * its locks), then the modal show, whose show event runs FormShow. Assigning goes through Reserve
  * to AttribueMouvement, writes the result into the selected tree row and steps to the next row.
  * The dialog and the main window share that tree's current item, so its columns serve as the
- * booked state.
+ * booked state. The position text and the two step buttons are read from the same tree each time a
+ * line is shown.
  */
 #include "fees/ui/Frm_AttributionVirement.h"
 
@@ -50,6 +51,9 @@
 constexpr int kHauteurFenetre = 360;
 constexpr int kHauteurFenetreDetail = 442;
 
+// Column of a history row that holds the person; it is empty while the line is not booked.
+constexpr int kColonnePersonne = 5;
+
 // NoInsert keeps a typed name from becoming an entry without an identifier. The combo must be
 // editable before its completer is touched, since a list that is not editable has none.
 QComboBox *AvListeCherchable(QWidget *parent, const char *nom)
@@ -123,6 +127,53 @@
 TCompteDroit AvCompteModule(int module)
 {
     return module == 2 ? TCompteDroit::Repas : module == 3 ? TCompteDroit::Garderie : TCompteDroit::Frais;
+}
+
+// The row that "Précédent" goes to, null when there is none. Moves only within the same group: a
+// group heading has no parent and a first child has index 0, and both stop here.
+QTreeWidgetItem *AvRangeePrecedente(const TFrmVirement *virement)
+{
+    QTreeWidgetItem *courant = virement ? virement->tvHistorique->currentItem() : nullptr;
+    QTreeWidgetItem *groupe = courant ? courant->parent() : nullptr;
+    const int rang = groupe ? groupe->indexOfChild(courant) : 0;
+    return rang > 0 ? groupe->child(rang - 1) : nullptr;
+}
+
+// The row that "Suivant" goes to, null when there is none. itemBelow follows what is displayed, so
+// it skips folded children and can land on the next group's heading.
+QTreeWidgetItem *AvRangeeSuivante(const TFrmVirement *virement)
+{
+    QTreeWidgetItem *courant = virement ? virement->tvHistorique->currentItem() : nullptr;
+    return courant ? virement->tvHistorique->itemBelow(courant) : nullptr;
+}
+
+// Where the current row stands in its group and how many rows of the group have no person yet;
+// empty on a group heading.
+QString AvTextePosition(const TFrmVirement *virement)
+{
+    QTreeWidgetItem *courant = virement ? virement->tvHistorique->currentItem() : nullptr;
+    QTreeWidgetItem *groupe = courant ? courant->parent() : nullptr;
+    if (!groupe)
+        return {};
+    int libres = 0;
+    for (int i = 0; i < groupe->childCount(); ++i)
+        if (groupe->child(i)->text(kColonnePersonne).isEmpty())
+            ++libres;
+    return QStringLiteral("Mouvement %1 / %2 (%3 non attribué%4)")
+        .arg(groupe->indexOfChild(courant) + 1)
+        .arg(groupe->childCount())
+        .arg(libres)
+        .arg(libres > 1 ? QStringLiteral("s") : QString());
+}
+
+// The step buttons use the same two functions as their handlers, so a button is enabled exactly
+// when its click would move.
+void AvAfficheNavigation(TFrmAttributionVirement &dlg, const TFrmVirement *virement)
+{
+    dlg.btnPrecedent->setEnabled(AvRangeePrecedente(virement) != nullptr);
+    dlg.btnSuivant->setEnabled(AvRangeeSuivante(virement) != nullptr);
+    if (auto *position = dlg.findChild<QLabel *>(QStringLiteral("lblPosition")))
+        position->setText(dlg.Line() ? AvTextePosition(virement) : QString());
 }
 
 // The three lookups hold the year by reference, so the result must not outlive it;
@@ -253,6 +304,8 @@
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
     boutons->addWidget(btnPrecedent);
     boutons->addWidget(btnSuivant);
+    // AvAfficheNavigation finds this label by its name; it stays empty until a line is shown.
+    boutons->addWidget(AvValeur(this, "lblPosition"));
     boutons->addStretch();
     boutons->addWidget(btnAttribuer);
     boutons->addWidget(btnFermer);
@@ -378,11 +431,13 @@
 }
 
 // Shows a line and sets the locks from the selected tree row. A null line empties the labels and
-// disables the assign button, which also covers a row that carries no line.
+// disables the assign button, which also covers a row that carries no line. The position and the
+// step buttons are refreshed in both cases, since a group heading can still be stepped from.
 void TFrmAttributionVirement::ShowMovement(TExtrait *line)
 {
     m_ligne = line;
     btnAttribuer->setEnabled(line != nullptr);
+    AvAfficheNavigation(*this, m_virement);
     if (!line) {
         for (QLabel *l : {lblDonneur, lblMontant, lblDate, lblCommunication, lblDestinataire, lblObjet})
             l->clear();
@@ -399,7 +454,7 @@
     QTreeWidgetItem *ligne = m_virement ? m_virement->SelectedItem() : nullptr;
     // Column 5 of the row holds the person and column 6 the class. A text in column 5 is what
     // marks the line as booked: it shows the tick and locks the pupil and fee lists.
-    const QString personne = ligne ? ligne->text(5) : QString();
+    const QString personne = ligne ? ligne->text(kColonnePersonne) : QString();
     const bool aPersonne = !personne.isEmpty();
     if (aPersonne && cmbListeEleve->currentIndex() >= 0) {
         {
@@ -617,28 +672,21 @@
     btnSuivantClick();
 }
 
-// Moves only within the same group: a group heading has no parent and a first child has index 0,
-// and both stop here.
+// A row to go to exists only with a main window, so m_virement needs no test of its own here or in
+// btnSuivantClick.
 void TFrmAttributionVirement::btnPrecedentClick()
 {
-    if (!m_virement)
-        return;
-    QTreeWidgetItem *courant = m_virement->tvHistorique->currentItem();
-    QTreeWidgetItem *groupe = courant ? courant->parent() : nullptr;
-    if (!groupe || groupe->indexOfChild(courant) <= 0)
-        return;
-    m_virement->tvHistorique->setCurrentItem(groupe->child(groupe->indexOfChild(courant) - 1));
+    QTreeWidgetItem *precedent = AvRangeePrecedente(m_virement);
+    if (!precedent)
+        return;
+    m_virement->tvHistorique->setCurrentItem(precedent);
     ShowMovement(m_virement->SelectedLine());
 }
 
-// itemBelow follows what is displayed, so it skips folded children and can land on the next
-// group's heading. The tree's current item must change before SelectedLine is read.
+// The tree's current item must change before SelectedLine is read.
 void TFrmAttributionVirement::btnSuivantClick()
 {
-    if (!m_virement)
-        return;
-    QTreeWidgetItem *courant = m_virement->tvHistorique->currentItem();
-    QTreeWidgetItem *suivant = courant ? m_virement->tvHistorique->itemBelow(courant) : nullptr;
+    QTreeWidgetItem *suivant = AvRangeeSuivante(m_virement);
     if (!suivant)
         return;
     m_virement->tvHistorique->setCurrentItem(suivant);
